The statistics reader only knows the record layout of an x86-64 build of the tosser, with 64-bit times. A file written by a 32-bit x86 build has the same counters but 32-bit times and shorter records, so a sound file is normally refused as damaged and its counts cannot be imported. A complete 32-bit file, in which whatever has counted carries its start date, should give the same rows, areas and starting dates as its 64-bit equivalent. Files that are read today must give the same result, and files that fit neither layout must still fail with today's messages.

The reader takes its offsets from constants that describe one layout only: 32-bit counters, 64-bit times, and padding to the alignment of those times. An area record is 136 bytes with its first time at offset 120, and a node record is 56 bytes with its time at offset 48. Nothing in the reading loop allows for any other width, so the layout of the machine that wrote the file is a silent precondition.

The 32-bit x86 layout follows from the same description. In an area record the duplicates counter at offset 112 ends at 116. A 64-bit time has to wait for offset 120, but a 32-bit time can start at 116. Two 32-bit times then end the record at 124. In a node record the address and nine counters take 44 bytes, so a 32-bit time stands at 44 and the record is 48 bytes long. Everything before the times keeps its place, which means that the group, texts, duplicates and echomail offsets can stay shared constants.

A small example shows the present failure. A 32-bit file with one area and one node is 12 + 124 + 4 + 48 = 188 bytes long. The present check divides the remaining 176 bytes by 136, gets 1 and accepts the area. The node count is then read at offset 148, which is really the first counter of the node record that begins at 140. After that count 36 bytes remain, which no number of 56-byte records can fill, so the reader throws "its node records do not fill it". With two areas and no nodes, the file is 264 bytes long and already fails with "it ends in its area records".

I put the four values that differ, plus the width of the times, into a `Layout` struct with one constant for each build. The parsing loop then stays a single loop that takes its strides and time offsets from the chosen layout. A second copy of the loop for 32-bit files would be the obvious alternative, but it would duplicate the tag checks, the pseudo-area filter and the subtraction of duplicates, and the copies could drift apart. Because a 32-bit time widens to `std::uint64_t` in `time_at`, the rows and the `CountingStart` need no change.

The reader has to find out the layout by itself. The magic is "CST3", and the current code takes only the day and the area count from the rest of the header, neither of which tells the width. An extra parameter would have to be declared elsewhere and would ask the user about a machine they may no longer have. The structure does give an answer, however: the two counts and the record sizes predict the exact length of the file, and the reader already insists that the node records end exactly at the last byte. So `fills` asks that question for a given layout.

The order of the questions matters. The 64-bit layout is tried first, and if its records fill the file, it is used without looking further. Every file that is accepted today passes exactly that length test, so it keeps its present reading. An empty file with zero areas and zero nodes is 16 bytes long and fills both layouts, but it has no records, so the choice makes no difference to its result.

The length alone is not quite enough for the 32-bit side, because a truncated 64-bit file can match it by accident. Take a 64-bit file with one area, cut after 140 bytes. As a 32-bit file its area record would end at 136, and the four bytes there are the upper half of the 64-bit first time, which is zero for any present-day date. That reads as zero nodes, and the file appears complete. Today the same bytes fail with "it ends in its area records", and I want to keep that.

That is why `dated` also has to agree. In the 140-byte example, the 32-bit first time would be read at offset 128, which is the padding before the 64-bit time and is probably zero. If the area has counted texts, a zero first time contradicts them, so the 32-bit layout is rejected. With two or more areas, the second 32-bit record would start on the upper half of a time, so its tag would begin with a NUL byte and the check fails there too. Nodes get the same test on echomail received and sent.

This check is deliberately limited to records that have counted something. A fresh 32-bit file may well contain areas without a first message, and refusing those would be wrong. The price is that a truncated 64-bit file with at most one area and no contradicting counters could still match by coincidence, at one exact length. I accept that, since demanding a date everywhere would refuse legitimate fresh files.

If neither layout is convincing, `layout_of` returns the 64-bit one, and the existing checks run as before. Because the 64-bit records do not fill the file in that case, one of those checks must throw, with the same text as today. The helpers also have to be safe on arbitrary bytes, since a fuzz target feeds this reader. `fills` divides before it multiplies, exactly as the present check does, and `dated` runs only after `fills` has confirmed that all 32-bit records are inside the file. The call comes after the check that the header and area count are present.

A test should build the same areas and nodes in both layouts and expect equal rows, areas and start dates. It should include an area without a first message, and a node whose received echomail contains duplicates. A second case should cut a one-area 64-bit file with counted texts to 140 bytes and expect the present failure. A third should cut a 32-bit file by one byte and expect it to be refused as well. The existing samples already guard the 64-bit reading.

@@ -12,22 +12,69 @@
 
 namespace {
 
-// The x86-64 layout CrashMail writes: 32-bit counters, 64-bit times, each
-// record padded to the alignment of its times.
+// The layouts the tosser writes: 32-bit counters, times as wide as the build
+// has them, each record padded to the alignment of its times. What comes
+// before the times stands at the same place in both.
+struct Layout {
+  std::size_t area_record;      // tag[80], aka, group, counters, times
+  std::size_t area_first_time;  // its first message; 0 before it
+  std::size_t node_record;      // address, nine counters, a time
+  std::size_t node_first_time;  // "statistics since"
+  bool wide_times;              // 64-bit times; 32-bit ones otherwise
+};
+constexpr Layout kLayout64{136, 120, 56, 48, true};   // x86-64
+constexpr Layout kLayout32{124, 116, 48, 44, false};  // 32-bit x86
+
 constexpr std::size_t kHeader = 4 + 4;             // "CST3", the day
-constexpr std::size_t kAreaRecord = 136;           // tag[80], aka, group, counters, times
 constexpr std::size_t kAreaGroup = 88;
 constexpr std::size_t kAreaTexts = 92;
 constexpr std::size_t kAreaDupes = 112;
-constexpr std::size_t kAreaFirstTime = 120;        // its first message; 0 before it
-constexpr std::size_t kNodeFirstTime = 48;         // "statistics since"
-constexpr std::size_t kNodeRecord = 56;            // address, nine counters, a time
 constexpr std::size_t kNodeGotEcho = 8 + 4 * 4;
 constexpr std::size_t kNodeSentEcho = 8 + 6 * 4;
 constexpr std::size_t kNodeDupes = 8 + 8 * 4;
 
 std::uint64_t le64_at(std::string_view b, std::size_t at) {
   return std::uint64_t{le32_at(b, at + 4)} << 32 | le32_at(b, at);
+}
+
+std::uint64_t time_at(std::string_view b, std::size_t at, const Layout& layout) {
+  return layout.wide_times ? le64_at(b, at) : le32_at(b, at);
+}
+
+// Whether records of this layout fill the file to its last byte; the header
+// and the number of areas must be there.
+bool fills(std::string_view b, const Layout& layout) {
+  const std::uint32_t areas = le32_at(b, kHeader);
+  std::size_t at = kHeader + 4;
+  if ((b.size() - at) / layout.area_record < areas) return false;
+  at += areas * layout.area_record;
+  if (b.size() - at < 4) return false;
+  const std::uint32_t nodes = le32_at(b, at);
+  at += 4;
+  return (b.size() - at) / layout.node_record == nodes && (b.size() - at) % layout.node_record == 0;
+}
+
+// Whether each area has a tag and each record that has counted has its
+// start, in a file that records of this layout fill.
+bool dated(std::string_view b, const Layout& layout) {
+  std::size_t at = kHeader + 4;
+  for (std::uint32_t left = le32_at(b, kHeader); left > 0; --left, at += layout.area_record) {
+    if (b[at] == '\0') return false;
+    if (le32_at(b, at + kAreaTexts) != 0 && time_at(b, at + layout.area_first_time, layout) == 0) return false;
+  }
+  for (at += 4; at < b.size(); at += layout.node_record) {
+    const bool counted = le32_at(b, at + kNodeGotEcho) != 0 || le32_at(b, at + kNodeSentEcho) != 0;
+    if (counted && time_at(b, at + layout.node_first_time, layout) == 0) return false;
+  }
+  return true;
+}
+
+// The file does not name its layout; its length tells. A 64-bit file cut
+// short can have the length of a 32-bit one, but its dates are then not
+// where that layout has them. A file that fits neither is taken as 64-bit.
+const Layout& layout_of(std::string_view b) {
+  const bool narrow = !fills(b, kLayout64) && fills(b, kLayout32) && dated(b, kLayout32);
+  return narrow ? kLayout32 : kLayout64;
 }
 
 }  // namespace
@@ -44,15 +91,16 @@
   if (b.size() < kHeader + 4) throw damaged("it ends in its header");
   const std::uint32_t areas = le32_at(b, kHeader);
   std::size_t at = kHeader + 4;
-  if ((b.size() - at) / kAreaRecord < areas) throw damaged("it ends in its area records");
+  const Layout& layout = layout_of(b);
+  if ((b.size() - at) / layout.area_record < areas) throw damaged("it ends in its area records");
   Reading r;
   r.sources.push_back(source);
-  for (std::uint32_t i = 0; i < areas; ++i, at += kAreaRecord) {
+  for (std::uint32_t i = 0; i < areas; ++i, at += layout.area_record) {
     const std::string_view tag_bytes = b.substr(at, 80);
     const std::size_t nul = tag_bytes.find('\0');
     if (nul == std::string_view::npos || nul == 0) throw damaged("area record " + std::to_string(i) + " has no tag");
     const std::string_view tag = tag_bytes.substr(0, nul);
-    const std::uint64_t first = le64_at(b, at + kAreaFirstTime);
+    const std::uint64_t first = time_at(b, at + layout.area_first_time, layout);
     r.start.add(first);  // the pseudo-areas' too: they started with the file
     const std::string key = ascii_upper(std::string(tag));
     if (key == "BAD" || netmail.count(key) || (netmail.empty() && key == "NETMAIL")) continue;
@@ -63,14 +111,14 @@
   if (b.size() - at < 4) throw damaged("it ends before its node records");
   const std::uint32_t nodes = le32_at(b, at);
   at += 4;
-  if ((b.size() - at) / kNodeRecord < nodes || b.size() - at != std::size_t{nodes} * kNodeRecord) {
+  if ((b.size() - at) / layout.node_record < nodes || b.size() - at != std::size_t{nodes} * layout.node_record) {
     throw damaged("its node records do not fill it");
   }
-  for (std::uint32_t i = 0; i < nodes; ++i, at += kNodeRecord) {
+  for (std::uint32_t i = 0; i < nodes; ++i, at += layout.node_record) {
     const std::uint32_t got = le32_at(b, at + kNodeGotEcho);
     const std::uint32_t dupes = le32_at(b, at + kNodeDupes);
     CounterRow row;
-    row.start = le64_at(b, at + kNodeFirstTime);
+    row.start = time_at(b, at + layout.node_first_time, layout);
     r.start.add(row.start);
     row.node = log_address(le16_at(b, at), le16_at(b, at + 2), le16_at(b, at + 4), le16_at(b, at + 6));
     row.msgs = got >= dupes ? got - dupes : 0;  // received echomail counts its duplicates in
